The sequencer filter tests on the real device draw one filter at a time: the bitmap, the wide-screen bars, the subtitle and the fade each get their own frame. Nothing checks what a frame shows when they overlap, although the filters have a fixed drawing order: bitmap, bars, subtitle, fade. A swapped order would pass unnoticed, while players would see a picture on top of the bars or text that ignores the fade. Please cover the overlaps between a placed picture and each of the other three filters, and all four together, before and after a resource reset.

The comment at the top of this file lists what the tests establish: the fade darkens, the bars cover the computed rows, a bitmap shows its picture where placed, and the subtitle's two lines sit on the band. Each of these is a statement about one filter. The comment says nothing about two filters touching the same pixels, and the bitmap test matches that: it enables the bitmap overlay, adds its two bitmaps and draws a black frame with no other filter set up.

The program does promise an order. `CSeqScreenFilters` documents that the post-effect chain draws bitmap, wide-screen, subtitle and fade in that sequence, and `GetFilter` hands the filters out in drawing order. The order matters to what a player sees. If the bitmap came after the bars, a picture would lie on the black bars, and if the fade came before the subtitle, the text would stay bright while the scene goes dark.

With one filter per frame, such a mistake cannot show. A bitmap drawn first or last onto a black frame gives the same (34, 204, 85) in its window, because nothing else marks those pixels. I therefore want frames in which the picture lies partly under another filter, with windows chosen so that the two possible orders give clearly different colours.

The fade is the simplest pair. With the picture at (32, 32) on a black frame and the fade at 128, the fade keeps 127/255 of each channel, so the picture should read (17, 102, 42). If the fade ran below the picture, the same window would read (34, 204, 85). Green alone then differs by 102 steps, while `Near` allows 3 per channel, so rounding cannot blur the two cases.

The black frame around the picture adds a second check to that case. A fade that painted a flat grey instead of darkening would lift the black windows at (24, 24) and (96, 96) to about 127. Expecting them to stay at 0 pins down that the fade scales what is already there. A white frame alone could not separate those two behaviours, which is why I clear to black in this test.

For the bars, I place the picture at (96, 24), so it spans rows 24 to 87. The bars take 56 rows at the top of a 256-row frame, since 256 - 256 x 0.5625 is 112 and half of that is 56. The windows at rows 24 and 48 must therefore be black, and those at rows 56 and 80 must show the picture. Under the wrong order, the first two would be (34, 204, 85). The window at row 88 lies just below the picture and stays white, which also confirms that the picture has not been moved or stretched by the bars.

For the subtitle, the band starts at row 160, the same `iTop` that the existing subtitle test uses. A picture at (32, 128) covers rows 128 to 191 and so crosses that edge. Row 152 is the last 8-row window above the band and must show the picture; row 160 must be black. I keep the sampled columns well to the left of the text, inside the stretch up to column 90 that the existing test already expects to be dark, so a glyph cannot disturb the means.

The last case turns on all four filters over a white frame. The bars cut the top of the picture to black, the rest of the picture reads (17, 102, 42), free white areas read 127, and the band is black. No single pair can show that the fade also reaches the subtitle, so this is where I check the text as well.

The text needs a range, not an exact value, because glyph edges depend on the font. The subtitle test already demands a value above 128 for the unfaded first line, and 129 x 127 / 255 is a little over 64, so a faded line must still exceed 60. Pure white faded is 127, so with the usual tolerance the brightest value must stay below 131. Unfaded text may well be close to white and would then break the upper bound. I search the whole band from row 160 down, so I do not need to measure the font's cell height again.

Each of these tests needs the picture, and the bitmap test already has the steps for it: fetch the material with state word 0x702, check that it is not negative, enable the overlay and add a 64 x 64 bitmap. I move those steps into a fixture helper, `PlacePicture`, that takes only the position and returns false when there is no material. The bitmap test uses it too, and its `ASSERT_TRUE` stops the test in the same case as `ASSERT_GE` does now, namely a material below 0.

`AddBitmap` takes an owner address as its first argument. The bitmap test uses two array elements to get two distinct addresses. The helper uses a fixture member for its owner, and the bitmap test keeps one local for the bitmap with material -1, so the addresses stay distinct. The member also lives as long as the fixture, which matters because a local inside the helper would be gone before the first frame is drawn.

The expectations are lists of positions and colours, so I describe a window with a small struct and check a list in one helper, `ExpectWindows`. Writing out every `EXPECT_TRUE(Near(Mean(...)))` would work, but with up to eight windows per frame the table is easier to compare with the geometry. The helper prints the pass and the position, since a failure without them would leave open which window is wrong. It goes through `Mean` and `Near`, so it brings no second notion of tolerance.

I keep the convention of two passes, with `ResetResources` after each frame. The combined frames have a reason of their own for it: recreating the resources touches every filter's streams and textures, and a filter that lost its state would leave its area uncovered. The settings are made once before the loop, so the second pass shows that they survive. Like the other tests, the new ones skip when there is no device.

I considered checking only the order in which `GetFilter` returns the filters. That would be cheaper, but it would not show that the chain draws in that order, nor that the blend states one filter leaves behind suit the next. Reading the pixels covers both. The single-filter tests stay as they are apart from the shared picture setup, because they still say most directly which filter is at fault when something breaks.

@@ -1,7 +1,8 @@
 // The four sequencer filters drawn by their post-effect chain on a real
 // device, read back from a 256 x 256 back buffer: the fade darkens, the bars
 // cover the computed rows, a bitmap shows its picture where placed, the
-// subtitle's two lines sit on the band; each again after a resource reset.
+// subtitle's two lines sit on the band. Where they overlap, the filter later
+// in the chain lies on top. Each again after a resource reset.
 #include "clnSeq/clnSeqScreenFilters.h"
 #include "clnSeq/win/clnSeqFilterDeviceDX.h"
 #include "testing/win/tlTestWindow.h"
@@ -33,6 +34,16 @@
 constexpr int32_t kiSeqPicSize = 256;
 // (34, 204, 85): the texture manager keeps 4 bits a channel.
 constexpr uint32_t kiSeqPicColour = 0xFF22CC55u;
+
+// An 8 x 8 window of a frame, by its top left, and the channel means expected there.
+struct CSeqWindow
+{
+    int32_t m_iX;
+    int32_t m_iY;
+    int32_t m_iR;
+    int32_t m_iG;
+    int32_t m_iB;
+};
 
 // A 16 x 16 picture of one colour, 32-bit with a top-left origin.
 void WriteSeqPicture(const std::filesystem::path& p_krPath)
@@ -192,6 +203,17 @@
                std::abs(p_krMean[2] - p_iB) <= 3;
     }
 
+    // Checks every window of the list; a failure names the pass and the window.
+    static void ExpectWindows(const std::vector<uint32_t>& p_krvPixels, const std::vector<CSeqWindow>& p_krvWindows,
+                              int32_t p_iPass)
+    {
+        for (const CSeqWindow& krWindow : p_krvWindows) {
+            EXPECT_TRUE(Near(Mean(p_krvPixels, krWindow.m_iX, krWindow.m_iY), krWindow.m_iR, krWindow.m_iG,
+                             krWindow.m_iB))
+                << p_iPass << " at (" << krWindow.m_iX << ", " << krWindow.m_iY << ")";
+        }
+    }
+
     // The brightest channel value in rows [p_iTop, p_iBottom) and columns
     // [p_iLeft, p_iRight).
     static int32_t Brightest(const std::vector<uint32_t>& p_krvPixels, int32_t p_iLeft, int32_t p_iTop,
@@ -211,6 +233,18 @@
     }
 
     bool Ready() const { return m_bBound && m_xDevice.Device() != nullptr; }
+    // Turns the bitmap overlay on and shows the test picture, 64 x 64 pixels, with its top left at
+    // (x, y). False when the picture has no material.
+    bool PlacePicture(int32_t p_iX, int32_t p_iY)
+    {
+        const int32_t iMaterial = m_xMaterials.GetMaterial("seqpic.tga", 0x702, 0, true, 1);
+        if (iMaterial < 0) {
+            return false;
+        }
+        m_xFilters.EnableBitmapOverlay(true);
+        m_xFilters.GetBitmap()->AddBitmap(&m_iPictureOwner, iMaterial, 64, 64, p_iX, p_iY);
+        return true;
+    }
     // Released and made again as around a device reset.
     void ResetResources()
     {
@@ -230,6 +264,8 @@
     cln::CSeqScreenFilters m_xFilters;
     CSeqTestFilterDevice m_xDevice;
     bool m_bBound = false;
+    // Only its address is used, as the owner of the picture that PlacePicture adds.
+    const int32_t m_iPictureOwner = 0;
 };
 
 }  // namespace
@@ -288,15 +324,12 @@
     if (!Ready()) {
         GTEST_SKIP() << "no Direct3D device";
     }
-    const int32_t iMaterial = m_xMaterials.GetMaterial("seqpic.tga", 0x702, 0, true, 1);
-    ASSERT_GE(iMaterial, 0);
-    // Two elements give two distinct owner addresses; the test makes no use of their values.
-    const int32_t aiOwners[2] = {};
-    m_xFilters.EnableBitmapOverlay(true);
     // Size 64 x 64 at (32, 32), so the picture covers 32 to 95. The windows at 32 and 88 lie just
     // inside its corners, those at 24 and 96 just outside.
-    m_xFilters.GetBitmap()->AddBitmap(&aiOwners[0], iMaterial, 64, 64, 32, 32);
-    m_xFilters.GetBitmap()->AddBitmap(&aiOwners[1], -1, 64, 64, 160, 160);
+    ASSERT_TRUE(PlacePicture(32, 32));
+    // The second bitmap needs an owner address of its own; the value is not used.
+    const int32_t iOwner = 0;
+    m_xFilters.GetBitmap()->AddBitmap(&iOwner, -1, 64, 64, 160, 160);
     for (int32_t iPass = 0; iPass < 2; ++iPass) {
         const std::vector<uint32_t> viFrame = Frame(0xFF000000u);
         EXPECT_TRUE(Near(Mean(viFrame, 32, 32), 34, 204, 85)) << iPass;
@@ -345,3 +378,86 @@
         ResetResources();
     }
 }
+
+TEST_F(SeqFilterDeviceWinTest, FadeDarkensThePictureAndLeavesBlackBlack)
+{
+    if (!Ready()) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    ASSERT_TRUE(PlacePicture(32, 32));
+    m_xFilters.GetFade()->SetValue(128, false);
+    // 127/255 of (34, 204, 85) is (17, 102, 42). A fade below the picture would leave it at full
+    // brightness, and one that paints flat grey would lift the black around it.
+    const std::vector<CSeqWindow> vxWindows = {
+        {32, 32, 17, 102, 42}, {88, 88, 17, 102, 42}, {24, 24, 0, 0, 0}, {96, 96, 0, 0, 0}};
+    for (int32_t iPass = 0; iPass < 2; ++iPass) {
+        ExpectWindows(Frame(0xFF000000u), vxWindows, iPass);
+        ResetResources();
+    }
+}
+
+TEST_F(SeqFilterDeviceWinTest, BarsCoverThePicture)
+{
+    if (!Ready()) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    // The picture spans rows 24 to 87 and the top bar ends at row 55, so the bar hides the
+    // picture's upper half.
+    ASSERT_TRUE(PlacePicture(96, 24));
+    m_xFilters.GetWideScreen()->StartIn(0.0f, 0.0);
+    const std::vector<CSeqWindow> vxWindows = {{124, 24, 0, 0, 0},
+                                               {124, 48, 0, 0, 0},
+                                               {124, 56, 34, 204, 85},
+                                               {124, 80, 34, 204, 85},
+                                               {124, 88, 255, 255, 255}};
+    for (int32_t iPass = 0; iPass < 2; ++iPass) {
+        ExpectWindows(Frame(0xFFFFFFFFu), vxWindows, iPass);
+        ResetResources();
+    }
+}
+
+TEST_F(SeqFilterDeviceWinTest, SubtitleBandCoversThePicture)
+{
+    if (!Ready()) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    // The picture spans rows 128 to 191 and the band starts at row 160. The columns lie left of
+    // the centred text.
+    ASSERT_TRUE(PlacePicture(32, 128));
+    m_xFilters.GetSubTitle()->SetText("A\\nB");
+    const std::vector<CSeqWindow> vxWindows = {{32, 128, 34, 204, 85},
+                                               {32, 152, 34, 204, 85},
+                                               {32, 160, 0, 0, 0},
+                                               {56, 184, 0, 0, 0},
+                                               {8, 152, 255, 255, 255}};
+    for (int32_t iPass = 0; iPass < 2; ++iPass) {
+        ExpectWindows(Frame(0xFFFFFFFFu), vxWindows, iPass);
+        ResetResources();
+    }
+}
+
+TEST_F(SeqFilterDeviceWinTest, AllFourFiltersDrawInChainOrder)
+{
+    if (!Ready()) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    ASSERT_TRUE(PlacePicture(32, 32));
+    m_xFilters.GetWideScreen()->StartIn(0.0f, 0.0);
+    m_xFilters.GetSubTitle()->SetText("A\\nB");
+    m_xFilters.GetFade()->SetValue(128, false);
+    // From the top: the bar over the picture, the faded picture, the faded white frame, the band.
+    const std::vector<CSeqWindow> vxWindows = {{32, 32, 0, 0, 0},      {32, 48, 0, 0, 0},
+                                               {32, 56, 17, 102, 42},  {88, 88, 17, 102, 42},
+                                               {96, 96, 127, 127, 127}, {8, 152, 127, 127, 127},
+                                               {8, 160, 0, 0, 0},      {8, 248, 0, 0, 0}};
+    for (int32_t iPass = 0; iPass < 2; ++iPass) {
+        const std::vector<uint32_t> viFrame = Frame(0xFFFFFFFFu);
+        ExpectWindows(viFrame, vxWindows, iPass);
+        // Unfaded text is brighter than 128, so the fade leaves it above 60; pure white comes down
+        // to 127, and 3 more steps are allowed for rounding.
+        const int32_t iText = Brightest(viFrame, 108, 160, 148, kiSeqPicSize);
+        EXPECT_GT(iText, 60) << iPass;
+        EXPECT_LT(iText, 131) << iPass;
+        ResetResources();
+    }
+}
